The progress window benchmark runs the sink on its real clock, so how many of the 10000 rows trigger event processing or a repaint depends on how fast the machine gets through the loop. Add a window benchmark with a fixed simulated time between rows, covering reports that come too soon, reports that each run events and reports that each repaint. The existing benchmarks should keep measuring what they measure now.

BM_ReportsIntoProgressWindow builds the sink with only its owner, so the sink takes its default steady clock for pacing. Its header states the two intervals: reports less than 2 ms apart (kEventIntervalMs) only answer, and repaints are at least 50 ms apart (kRepaintIntervalMs). RunRows reports rows back to back, so the mix of cheap answers, event runs and repaints inside one figure follows from the speed of the loop. A change in repaint cost is therefore diluted by an amount that differs between machines.

As an illustration, suppose a report takes 1 µs. The 10000 rows then last about 10 ms, which leaves room for roughly five event runs and at most about one repaint. With a simulated 50 ms per row, the same pass covers 500000 ms of the sink's time, and every row is due for both. With 2 ms per row it covers 20000 ms: every row is due for events, and about every 25th row for a repaint. With 0 ms the clock stands still, so after the very first report the sink should only answer.

ProgressClocks already lets the caller supply the millisecond clock, so the sink needs nothing new. The tempting shortcut is a clock that advances each time it is read, but then the step per row would depend on how often the sink reads it within one report, which is its own business. The time has to advance once per row, and that means RunRows must run something before each report. I make that a template parameter whose default is an empty function object, not a std::function or a nullable pointer. The calls with two arguments stay as they are, and the null sink loop, where even a small extra cost would show, should get no indirect call or test once the empty call is inlined.

The nonzero step values come from the sink's own constants, so the benchmark follows if the pacing is retuned. The header's wording, "closer together than this", suggests that a report exactly one interval later is due; the comparison inside the sink still has to be checked, because a strict one would make only every second row due. The simulated time is declared before the sink, so it outlives the lambda that refers to it. It keeps growing across iterations, so a new pass does not turn the clock back. I leave the seconds clock at its default: it feeds only the rate estimate, and the existing window benchmark uses the same one.

There is no result for a unit test to pin down here. What is worth checking is that the program builds with both forms of the RunRows call, and that the three variants appear under the argument name ms_per_row. Their times should probably rise from 0 through 2 to 50. If 0 and 2 came out alike, the sink would not be following the supplied clock as its header says.

@@ -15,9 +15,17 @@
 constexpr unsigned kRows = 10000;
 constexpr unsigned kRowBytes = 2 * 10000;
 
-void RunRows(benchmark::State& state, ubrix::ProgressInterface& sink) {
+// What RunRows does before a row unless told otherwise.
+struct NoStep {
+    void operator()() const {}
+};
+
+// before_row runs ahead of every report, inside the timed loop.
+template <class BeforeRow = NoStep>
+void RunRows(benchmark::State& state, ubrix::ProgressInterface& sink, BeforeRow before_row = {}) {
     for (auto _ : state) {
         for (unsigned row = 1; row <= kRows; ++row) {
+            before_row();
             bool go_on = sink.ReportBytes("Loading 10000 x 10000 TIFF", "/data/big.tif", row * kRowBytes,
                                           kRows * kRowBytes);
             benchmark::DoNotOptimize(go_on);
@@ -43,6 +51,26 @@
 }
 BENCHMARK(BM_ReportsIntoProgressWindow)->Unit(benchmark::kMillisecond);
 
+// The window sink at a fixed pace, whatever the speed of the machine: its
+// pacing clock advances by the argument before every row. At 0 the reports
+// come too soon and only answer, at the event interval each one runs events,
+// at the repaint interval each one repaints as well.
+void BM_ReportsIntoPacedProgressWindow(benchmark::State& state) {
+    bench_util::OffscreenApp("bench_progress_window");
+    QWidget owner;
+    std::int64_t now_ms = 0;
+    ProgressClocks clocks;
+    clocks.milliseconds = [&now_ms] { return now_ms; };
+    ProgressInterfaceInWindow sink(&owner, clocks);
+    RunRows(state, sink, [&now_ms, row_ms = state.range(0)] { now_ms += row_ms; });
+}
+BENCHMARK(BM_ReportsIntoPacedProgressWindow)
+    ->ArgName("ms_per_row")
+    ->Arg(0)
+    ->Arg(ProgressInterfaceInWindow::kEventIntervalMs)
+    ->Arg(ProgressInterfaceInWindow::kRepaintIntervalMs)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of the window sink: the pending-event processing every report owes.
 void BM_ReportsIntoSinkWithoutWindow(benchmark::State& state) {
     bench_util::OffscreenApp("bench_progress_window");
